The start-up option tests leave part of the parser's result unchecked. Nothing compares whether the directory came from `--dir` or from the environment, or whether `--version` was recognised. The `--dir=` form is also only tried with an empty environment, although the comment says that it wins over one.

Please cover these cases, including a `--dir` that names the same directory as the environment. Also check that a parsed directory leads to the right program directory, help page and demo target. Demo files must not land in the directory that only the environment names.

The table test for `ParseAppOptions` compares three results for a good command line: `dir`, `demo` and `raise`. `AppOptions` carries more than that. It has `dirOption`, which the header describes as "dir came from --dir", and `version`, which belongs to `--version`. Neither is compared in the loop, so the parser could set either of them wrongly and this test would still pass.

`dirOption` matters most, because the directory string alone cannot answer the question it answers. `DemoProgramDir` must send demo files to the directory of `--dir`, but never to one that only the environment names, since the demo points PSETTING.TXT at its device. The existing demo rows notice a wrong flag only through the final path. A direct comparison in the parser's own table shows the fault where it arises.

The comment above the table also promises more than the rows prove. It says that `--dir` wins over the environment in the separate form and in the "=" form. The separate form is tried as `--dir /a/b` against `/env/dir`, but `--dir=/c` is tried only with an empty environment. With that input the expected directory is `/c` whichever source has priority, so the row proves that the form is parsed and nothing about precedence. I want a row with `--dir=/e` against `/env/dir` that expects `/e`.

The sharpest case is a `--dir` that repeats the environment's value. For `--dir /env/dir` with the environment at `/env/dir`, the expected `dir` is `/env/dir` from either source. Under the present comparisons, a parser that ignored the option and took the environment would pass. With `dirOption` expected to be true, that parser fails, because the flag is the only visible difference between the two sources.

I add the two expectations as explicit columns of `OptionsRow`, next to the flags that are already there. Defaulted members at the end of the struct would leave the old rows untouched, but then a reader could not tell whether a row expects false or simply never considered the flag. Writing the values out means that each row states its full expectation. The price is that the existing rows must change, since the initialisers are positional. The error rows get the columns too, although the loop skips their comparisons.

The new "=" row uses `/e` rather than `/c` for a practical reason. The failure message consists of the joined arguments only, without the environment value. Two rows that both printed `--dir=/c` could not be told apart in the output, whereas `--dir=/e` and `--dir=/c` can. I also add `--demo --dir /d` against `/env/dir` to the table, so that it has a case with the directory flag and another flag set together.

For `--version` the row expects an empty directory, `version` true and the other flags false. Comparing `version` in every row without an error also confirms that `--demo`, `--raise` and the directory forms leave it alone. I do not add a row for the `help` member: the header gives no spelling for the option that sets it, and I would rather not base an expectation on a guess.

The demo directory test needs one matching row. Its present rows show that `--demo` with `/env/dir` goes to `/data/demo`, and that `--demo --dir /d` with the same environment goes to `/d`. The missing combination is `--demo --dir=/env/dir` with the environment at `/env/dir`, which must give `/env/dir`. An implementation that compared the directory with the environment's value, instead of looking at where it came from, would wrongly choose `/data/demo` here. The comment below the rows should mention this case as well.

The program directory test calls `AsProgramDir` on literal strings only. In a real start the string probably comes out of `ParseAppOptions`, so I want the two calls joined once for each source. With `/tmp/x/../y` given as `--dir` and then as the environment value, both results must be `/tmp/y/`. This follows whether the parser hands the text through untouched or tidies it first, so the check does not tie down a detail that the header leaves open.

The help test has a similar gap. It passes `dir.Path()`, which always ends in a slash, while a user typing `--dir` will often leave the slash out. I remove the last character, parse the result, pass it through `AsProgramDir` and expect the page already written at `help/help.html` in that directory. If the slash were not restored, the lookup would miss that file. These lines have to follow the write of the page, because before it the expected answer is the fallback beside the executable.

For the demo files, checking the path alone does not show what ends up on disk, so I add a test that parses options, asks `DemoProgramDir` for the target and calls `CopyMissingFiles`. With `--demo` alone, `A.TXT` must appear in the `demo` folder of the data directory, and the separate directory reserved for `--dir` must not have it yet. With `--dir` added, the file must appear in that named directory. The environment names a third directory throughout, which must still be empty at the end. I create the `demo` folder beforehand, because whether the copy creates a missing target root is a separate question that this test should not depend on.

I use `CopyMissingFiles` rather than `Start`, since starting a session also involves the device process and the port setting, neither of which matters for choosing the target. All of this needs only functions that the included headers already declare, together with `std::filesystem`, which the file already uses. No include changes, and the checks that exist today keep their expectations.

@@ -24,30 +24,38 @@
 namespace quelda::test {
 namespace {
 
-// One case for ParseAppOptions: the arguments, the environment value, and the directory and two
-// flags expected back. When error is true, the test checks only that an error message is present.
+// One case for ParseAppOptions: the arguments, the environment value, and the directory and four
+// flags expected back. dirOption is true when the directory comes from --dir, not from the
+// environment. When error is true, the test checks only that an error message is present.
 struct OptionsRow {
     QStringList arguments;
     QString environment;
     QString dir;
+    bool dirOption;
     bool demo;
     bool raise;
+    bool version;
     bool error;
 };
 
 // Taken together, the rows show these rules. --dir, in the separate or the "=" form, wins over the
-// environment value. The environment value is used when --dir is absent. A --dir with no value, or
-// an unknown option, yields an error.
+// environment value and sets dirOption, even when both name the same directory. The environment
+// value is used when --dir is absent, and it leaves dirOption false. --version sets only its own
+// flag. A --dir with no value, or an unknown option, yields an error.
 TEST(AppOptionsTest, CommandLineAndEnvironment) {
     const OptionsRow rows[] = {
-        {{}, "", "", false, false, false},
-        {{}, "/env/dir", "/env/dir", false, false, false},
-        {{"--dir", "/a/b"}, "/env/dir", "/a/b", false, false, false},
-        {{"--dir=/c"}, "", "/c", false, false, false},
-        {{"--demo"}, "", "", true, false, false},
-        {{"--raise"}, "", "", false, true, false},
-        {{"--dir"}, "", "", false, false, true},
-        {{"--frobnicate"}, "", "", false, false, true},
+        {{}, "", "", false, false, false, false, false},
+        {{}, "/env/dir", "/env/dir", false, false, false, false, false},
+        {{"--dir", "/a/b"}, "/env/dir", "/a/b", true, false, false, false, false},
+        {{"--dir", "/env/dir"}, "/env/dir", "/env/dir", true, false, false, false, false},
+        {{"--dir=/c"}, "", "/c", true, false, false, false, false},
+        {{"--dir=/e"}, "/env/dir", "/e", true, false, false, false, false},
+        {{"--demo"}, "", "", false, true, false, false, false},
+        {{"--demo", "--dir", "/d"}, "/env/dir", "/d", true, true, false, false, false},
+        {{"--raise"}, "", "", false, false, true, false, false},
+        {{"--version"}, "", "", false, false, false, true, false},
+        {{"--dir"}, "", "", false, false, false, false, true},
+        {{"--frobnicate"}, "", "", false, false, false, false, true},
     };
     for (const OptionsRow& row : rows) {
         const AppOptions options = ParseAppOptions(row.arguments, row.environment);
@@ -58,8 +66,10 @@
         // For an error row, the directory and flags are not compared.
         if (row.error) continue;
         EXPECT_EQ(options.dir, row.dir) << what;
+        EXPECT_EQ(options.dirOption, row.dirOption) << what;
         EXPECT_EQ(options.demo, row.demo) << what;
         EXPECT_EQ(options.raise, row.raise) << what;
+        EXPECT_EQ(options.version, row.version) << what;
     }
 }
 
@@ -73,10 +83,11 @@
         {{"--demo"}, "/env/dir", "/data/demo"},
         {{"--demo", "--dir", "/d"}, "/env/dir", "/d"},
         {{"--dir=/e", "--demo"}, "", "/e"},
+        {{"--demo", "--dir=/env/dir"}, "/env/dir", "/env/dir"},
     };
     // The data directory passed in is "/data". --demo alone always goes to "/data/demo", even when
     // the environment names a directory. A --dir given before or after --demo is used exactly as
-    // written.
+    // written, also when it names the same directory as the environment.
     for (const auto& row : rows) {
         const AppOptions options = ParseAppOptions(row.arguments, row.environment);
         EXPECT_EQ(DemoProgramDir(options, QStringLiteral("/data")), row.demoDir)
@@ -91,6 +102,11 @@
     // already normal and ends in a slash comes back unchanged.
     EXPECT_EQ(AsProgramDir(QStringLiteral("/tmp/x/../y")), "/tmp/y/");
     EXPECT_EQ(AsProgramDir(QStringLiteral("/tmp/y/")), "/tmp/y/");
+    // A parsed directory takes the same form, whether --dir or the environment named it.
+    const AppOptions fromOption = ParseAppOptions({"--dir", "/tmp/x/../y"}, QString());
+    EXPECT_EQ(AsProgramDir(fromOption.dir), "/tmp/y/");
+    const AppOptions fromEnvironment = ParseAppOptions({}, QStringLiteral("/tmp/x/../y"));
+    EXPECT_EQ(AsProgramDir(fromEnvironment.dir), "/tmp/y/");
     // The full result depends on the working directory, so the test checks only that the relative
     // name came back absolute.
     EXPECT_EQ(AsProgramDir(QStringLiteral("rel")).front(), '/');
@@ -108,6 +124,11 @@
     std::filesystem::create_directories(dir.File("help"));
     dir.Write("help/help.html", "<html></html>");
     EXPECT_EQ(HelpFilePath(dir.Path()).toStdString(), dir.File("help/help.html"));
+    // The same directory given with --dir and without its trailing slash leads to the same page.
+    std::string given = dir.Path();
+    given.pop_back();
+    const AppOptions options = ParseAppOptions({"--dir", QString::fromStdString(given)}, QString());
+    EXPECT_EQ(HelpFilePath(AsProgramDir(options.dir)).toStdString(), dir.File("help/help.html"));
 }
 
 TEST(SingleInstanceTest, ASecondStartRaisesTheFirst) {
@@ -240,6 +261,31 @@
                                                 QString::fromStdString(target.Path())));
 }
 
+TEST(DemoSessionTest, TheFilesGoToTheDirectoryTheOptionsChoose) {
+    UiApp();
+    TempDir source;
+    TempDir named;
+    TempDir environment;
+    TempDir data;
+    source.Write("A.TXT", "new a");
+    std::filesystem::create_directories(data.File("user/demo"));
+    const QString sourceDir = QString::fromStdString(source.Path());
+    const QString environmentDir = QString::fromStdString(environment.Path());
+    const QString dataDir = QString::fromStdString(data.File("user"));
+    // --demo alone fills "demo" in the data directory.
+    const AppOptions alone = ParseAppOptions({"--demo"}, environmentDir);
+    ASSERT_TRUE(CDemoSession::CopyMissingFiles(sourceDir, DemoProgramDir(alone, dataDir)));
+    EXPECT_EQ(data.Read("user/demo/A.TXT"), "new a");
+    EXPECT_FALSE(std::filesystem::exists(named.File("A.TXT")));
+    // With --dir the files go to the directory it names.
+    const AppOptions withDir = ParseAppOptions(
+        {"--demo", "--dir", QString::fromStdString(named.Path())}, environmentDir);
+    ASSERT_TRUE(CDemoSession::CopyMissingFiles(sourceDir, DemoProgramDir(withDir, dataDir)));
+    EXPECT_EQ(named.Read("A.TXT"), "new a");
+    // The directory that only the environment names receives nothing either time.
+    EXPECT_TRUE(std::filesystem::is_empty(environment.Path()));
+}
+
 TEST(DemoSessionTest, AMissingDeviceIsReported) {
     UiApp();
     TempDir source;
